The chunked secure storage tests keep everything under the single key "session", so they would still pass if one stored value could damage another. The store is keyed, and a long value is spread over several entries, which makes a mix-up between keys a real risk.

Please cover two keys in the same store. Equal long values, replacing a value, removing a value, a damaged manifest and overlapping calls under one key should all be shown to leave the other key's value intact, with no stray entries after replacing, removing or overlapping calls. The storage itself should not change.

The tests put every value under the key "session". The overlapping-calls case, for instance, writes and removes "session" and then expects `text(500, 'd')` back from the default key, and the damage case breaks the manifest of "session" and replaces it with "fresh". That pins down how one value behaves over time, but it says nothing about two values living in the store together.

The gap matters because of how `ChunkedSecureStorage` lays out its data. A value that fits one piece is a single entry, but a longer one becomes a manifest under the key plus pieces under "<key>#<set>.<n>". The key in front of the set name is what separates the pieces of two values. If it were lost from the piece name, a suite with one key would probably not notice, since a single value cannot collide with a neighbour.

The sharpest input is therefore the same bytes under both keys. The manifest holds the SHA-256 of the whole value, so equal values have equal digests, and the set name may well be derived from the digest. With `text(250)` under each key, I expect a manifest and three pieces per key, which makes 8 entries. A layout that shared pieces between keys would give two manifests and three pieces, so 5 entries, and the count would fail. Today no case stores that pair, so such a layout would meet no check aimed at it.

Removal follows naturally from the same setup. After "session" is removed, it must read as none, the other key must still give `text(250)`, and 4 entries must remain. If the removal took shared pieces with it, the other read would end in a `DataFormatError` instead of a value. Removing the second key as well must leave the store empty, which shows that neither removal forgets a piece.

Replacement deserves its own case, because it deletes old pieces while new data goes in. I start with 350 bytes under "session" and 250 bytes under the other key, then replace the first with a short token. That leaves the plain value plus the neighbour's manifest and three pieces, so 5 entries. Then the neighbour grows to 450 bytes, which needs a manifest and five pieces, and the total becomes 7. Both directions are covered: a value that shrinks to a plain entry and a value that gains pieces.

For the second key I choose "session2" and not an unrelated word. It begins with the whole of "session", so any clean-up that matched entries by a shared beginning of the key would hit it. An unrelated key would let that kind of mistake through. It becomes a constant member of the fixture next to `m_storage`, because several cases need the same key and the reason for its spelling should be written down once.

The damage case already has a step with the manifest of "session" set to the prefix followed by "two x", which reads as a `DataFormatError`. That is a good moment to store `text(250)` under the other key: the neighbour must be written and read normally, while "session" must still report the error. After "fresh" repairs "session", I read the neighbour once more, so the clean-up around a damaged manifest is also shown to stay within its own key. Storing the neighbour this late leaves the earlier steps of that case as they are.

Overlap needs one more round, since operations on all keys go through one queue in call order. With calls still suspending, I ask for a write of "session", a write of the other key and a removal of "session" before awaiting any of them. Both writes carry `text(300, 'e')`, so equal digests are in play again. The result must be none for "session", the full 300 bytes for the neighbour, and exactly 4 entries: its manifest and three pieces. That also confirms that the pieces of the earlier 500-byte value are gone.

I considered checking the names of the remaining entries directly, by looking for the key and the "#" after it. That would tie the tests more closely to the naming of pieces than they need to be. A total entry count together with a complete read of each key gives the same assurance: if the neighbour reads back whole and the total is exactly what it needs, nothing is left over from the other key. Running the existing cases a second time under another key would not help either, because each run would still hold only one value.

No production code has to change, and every existing check stays in place. The expectations follow from the documented layout, the 100-byte pieces and the queue's ordering. The opening comment describes what the tests demand of reads, so it should also state the new demand that activity under one key does not change the value under another.

@@ -3,7 +3,8 @@
  * manifest and several pieces, still behaves like one entry. The splitter owns the memory store,
  * while the test keeps the shared state behind it to inspect entries, limit their size, fail a
  * chosen write or make calls suspend. Reads must give a complete value, none, or a format error,
- * even after a failed write or overlapping calls.
+ * even after a failed write or overlapping calls. What happens under one key must not change the
+ * value stored under another.
  */
 #include "core/errors/platform_errors.h"
 #include "core/platform/chunked_secure_storage.h"
@@ -51,6 +52,9 @@
 
     std::shared_ptr<MemorySecureStorage::Shared> m_shared = std::make_shared<MemorySecureStorage::Shared>();
     std::unique_ptr<ChunkedSecureStorage> m_storage;
+    // A second key beside the default "session". It begins with the whole of the first one, so
+    // telling entries apart by the beginning of their keys alone would mix the two values up.
+    const QString m_otherKey = QStringLiteral("session2");
 };
 
 } // namespace
@@ -108,6 +112,40 @@
     TestSupport::await(m_storage->remove(QStringLiteral("session")));
     EXPECT_TRUE(m_shared->entries.isEmpty());
     EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(ChunkedStorageTest, EqualValuesUnderTwoKeysShareNoPieces)
+{
+    // Equal values have equal digests, so only the key can keep their pieces apart.
+    write(text(250));
+    write(text(250), m_otherKey);
+    EXPECT_EQ(read(), text(250));
+    EXPECT_EQ(read(m_otherKey), text(250));
+    EXPECT_EQ(m_shared->entries.size(), 8); // manifest + 3 pieces under each key
+
+    TestSupport::await(m_storage->remove(QStringLiteral("session")));
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(read(m_otherKey), text(250));
+    EXPECT_EQ(m_shared->entries.size(), 4);
+    TestSupport::await(m_storage->remove(m_otherKey));
+    EXPECT_TRUE(m_shared->entries.isEmpty());
+}
+
+TEST_F(ChunkedStorageTest, ReplacingOneValueLeavesTheOtherKeyAlone)
+{
+    const QByteArray token = QByteArrayLiteral("{\"token\":\"t\"}");
+    write(text(350));
+    write(text(250, 'a'), m_otherKey);
+
+    // One value shrinks to a plain entry, then the other one grows.
+    write(token);
+    EXPECT_EQ(read(), token);
+    EXPECT_EQ(read(m_otherKey), text(250, 'a'));
+    EXPECT_EQ(m_shared->entries.size(), 5); // the token, and manifest + 3 pieces
+    write(text(450, 'b'), m_otherKey);
+    EXPECT_EQ(read(), token);
+    EXPECT_EQ(read(m_otherKey), text(450, 'b'));
+    EXPECT_EQ(m_shared->entries.size(), 7); // the token, and manifest + 5 pieces
 }
 
 TEST_F(ChunkedStorageTest, WriteThatStopsHalfWayLeavesThePreviousValue)
@@ -146,9 +184,14 @@
     EXPECT_THROW(read(), DataFormatError);
     m_shared->entries[QStringLiteral("session")] = QByteArray(ChunkedSecureStorage::kManifestPrefix) + "two x";
     EXPECT_THROW(read(), DataFormatError);
+    // The damage concerns its own key only: another one can be written and read meanwhile.
+    write(text(250), m_otherKey);
+    EXPECT_EQ(read(m_otherKey), text(250));
+    EXPECT_THROW(read(), DataFormatError);
     // A damaged set can still be replaced.
     write(QByteArrayLiteral("fresh"));
     EXPECT_EQ(read(), QByteArrayLiteral("fresh"));
+    EXPECT_EQ(read(m_otherKey), text(250));
 }
 
 TEST_F(ChunkedStorageTest, OverlappingCallsTakeEffectInCallOrder)
@@ -173,4 +216,15 @@
     TestSupport::await(std::move(removeFirst));
     TestSupport::await(std::move(thenWrite));
     EXPECT_EQ(read(), text(500, 'd'));
-}
+
+    // With a write of another key in between, the removal must still take only its own value.
+    QCoro::Task<void> writeSession = m_storage->write(QStringLiteral("session"), text(300, 'e'));
+    QCoro::Task<void> writeOther = m_storage->write(m_otherKey, text(300, 'e'));
+    QCoro::Task<void> removeSession = m_storage->remove(QStringLiteral("session"));
+    TestSupport::await(std::move(writeSession));
+    TestSupport::await(std::move(writeOther));
+    TestSupport::await(std::move(removeSession));
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(read(m_otherKey), text(300, 'e'));
+    EXPECT_EQ(m_shared->entries.size(), 4); // manifest + 3 pieces of the other key
+}
